When a value rule for data_stat_p.csv fails (stat_rate, stat_spd, stat_atk_odd, stat_eva, stat_hp_max), the finding gives only the line and the rule. Whoever fixes the table must open it and count commas to learn which kind and value are meant. These findings should also name the kind and show the offending cells as written. Keep the present wording at the start, and the rules themselves unchanged.

The value rules in check_stats report a fixed sentence such as "stat_rate must be above 0", together with the place held in `at`. The finding just before them, about old-age forms, puts `in_quotes(key)` into its text, but the value rules do not, although `s` already holds both the key and a pointer to the row. The stat_spd rules are the least helpful. They test fields 12 and 13 together, or take the larger of the two, and the message does not say that two fields are involved, let alone which of them is wrong.

Both pieces of information are already in `stat_row`, so that is where I want to build the extra text. A const member `found` takes the field indices that a rule looked at and returns the kind followed by each index with its cell. Writing the concatenation out in each of the nine messages would repeat the same expression and make it easy for one message to drift from the others. A member function also leaves the struct's data members alone, so the existing `stat_row s{&r, key}` initialisation still works.

I quote the cell text instead of printing the double that `f` returns. `f` goes through `num`, which gives 0 for text that is not a plain decimal, so a printed number would show a 0 that the file does not contain. Suppose a fighting crew row "p_1_2" has "n/a" in field 7. Today the finding reads: stat_hp_max must be above 0. With the new text it reads: stat_hp_max must be above 0 for "p_1_2" (field 7 is "n/a"). If the same row has "0" in field 12 and "1.5" in field 13, the bare "crew stat_spd must be above 0" gains: for "p_1_2" (field 12 is "0", field 13 is "1.5"). The reader then sees at once that field 12 is the wrong one.

A short row needs no special handling. `f` already reads the row through `at(i)`, and `found` uses the same accessor, so a field past the end should appear as an empty pair of quotes, which is a fair description of a missing cell. For the boss limits I show both speed fields and not only the maximum, because the person lowering the value may have to change both.

The conditions, the choice between error and warning, the order and the `where` part all stay as they are; only `what` grows. The content rules in tests/campaign move these findings into their own list, so the longer text simply travels along. I add the details at the end, so a test that searches for the present sentence, or checks that the text starts with it, still matches. A comparison with the whole text would not, and that still has to be checked in the shipped tables test. A new test should pin down one single-field rule and one stat_spd rule, including the key and both quoted cells.

@@ -235,6 +235,14 @@
     const row* r;
     std::string key;
     double f(std::size_t i) const { return num(r->at(i)); }
+    // Ends a finding about the row's values, as in: for "p_1_2" (field 12 is "0", field 13 is "1.5").
+    // The cells are quoted as the file spells them, because f() turns text that is no number into 0.
+    std::string found(const std::vector<std::size_t>& cells) const {
+        std::string s;
+        for (std::size_t i : cells)
+            s += (s.empty() ? " (field " : ", field ") + std::to_string(i) + " is " + in_quotes(r->at(i));
+        return " for " + in_quotes(key) + s + ")";
+    }
 };
 
 std::map<std::string, stat_row> check_stats(const table& t, report& rep) {
@@ -270,25 +278,27 @@
             rep.error(at, in_quotes(key) + ": only old-age forms contain \"_0\"");
 
         const stat_row s{&r, key};
-        if (!(s.f(5) > 0)) rep.error(at, "stat_rate must be above 0");
+        if (!(s.f(5) > 0)) rep.error(at, "stat_rate must be above 0" + s.found({5}));
         // Both speed fields must pass. Eggs, the grave and the empty room are exempt because they
         // never fight; the hit point rule below exempts them as well.
-        if (crew && !is_still(key) && !(s.f(12) > 0 && s.f(13) > 0)) rep.error(at, "crew stat_spd must be above 0");
-        if (!crew && !(s.f(12) >= 1 && s.f(13) >= 1)) rep.error(at, "enemy stat_spd must be at least 1");
-        if (s.f(15) < 0 || s.f(15) > 100) rep.error(at, "stat_atk_odd must be 0 to 100");
-        if (s.f(17) < 0 || s.f(17) > 1) rep.error(at, "stat_eva must be 0 to 1");
-        if (!is_still(key) && !(s.f(7) > 0)) rep.error(at, "stat_hp_max must be above 0");
+        if (crew && !is_still(key) && !(s.f(12) > 0 && s.f(13) > 0))
+            rep.error(at, "crew stat_spd must be above 0" + s.found({12, 13}));
+        if (!crew && !(s.f(12) >= 1 && s.f(13) >= 1))
+            rep.error(at, "enemy stat_spd must be at least 1" + s.found({12, 13}));
+        if (s.f(15) < 0 || s.f(15) > 100) rep.error(at, "stat_atk_odd must be 0 to 100" + s.found({15}));
+        if (s.f(17) < 0 || s.f(17) > 1) rep.error(at, "stat_eva must be 0 to 1" + s.found({17}));
+        if (!is_still(key) && !(s.f(7) > 0)) rep.error(at, "stat_hp_max must be above 0" + s.found({7}));
         if (!crew && contains(key, "boss")) {
             // The larger of the two speed fields decides. At 150 a boss from short_hold_bosses is
             // an error, since its limit is 120, while another boss gets only the warning for above
             // 60 and becomes an error above 210.
             const double spd = std::max(s.f(12), s.f(13));
             if (short_hold_bosses.contains(key) && spd > 120)
-                rep.error(at, "stat_spd above 120: the boss never attacks from its holds");
+                rep.error(at, "stat_spd above 120: the boss never attacks from its holds" + s.found({12, 13}));
             else if (spd > 210)
-                rep.error(at, "stat_spd above 210");
+                rep.error(at, "stat_spd above 210" + s.found({12, 13}));
             else if (spd > 60)
-                rep.warn(at, "stat_spd above 60");
+                rep.warn(at, "stat_spd above 60" + s.found({12, 13}));
         }
     }
     // The other direction of the unknown-kind rule: every required kind must have had a row.
